A program that registers both its output classes and its program classes calls `RegisterCalcClasses` more than once. The function is documented as doing nothing when called again, but each call repeats all of its work. In particular, it installs its own projected-toolpath maker again, so a maker that someone installed after the first call is silently lost.

Make every call after a successful first one leave everything as it stands. A registration that failed must still be retried by the next call. While this function is reworked, the calculations' stored classes should also read as one plain list, registered in today's order.

`RegisterCalcClasses` does three kinds of work in one body. It registers the toolpath classes and then fifteen stored classes of the calculations, it installs `MakeProjectedToolpath` as the maker of projected toolpaths, and it registers three sets of editing dialogs. Nothing in the body distinguishes the first call from a later one. The output registration and the program registration both call it, so a program that uses both runs the whole body twice.

For the stored classes the repetition is harmless, because `RuntimeClass::Register` does nothing for a class it already knows. The maker is different. `InstallProjectedToolpathFactory` replaces whatever maker is installed and returns the old one, and this function ignores that return value. A second call therefore throws away a maker that was installed in the meantime, which contradicts the documented promise that calling again does nothing. The dialog registrations probably overwrite their entries in a similar way, although that still has to be checked.

Suppose a caller runs `RegisterCalcClasses`, installs its own maker A, and then a second registration function runs `RegisterCalcClasses` again. Under the present lines the installed maker is `MakeProjectedToolpath` after the second call, A is gone, and no error says so. With the new lines the second call finds the registration complete and returns, so A stays installed. If nobody installs anything in between, both versions end with `MakeProjectedToolpath` in place.

I could protect only the maker, for example by reinstalling it when none is set. That would need a way to ask which maker is installed, and the only route is to replace it and put it back. It would also leave the dialogs being registered again on each call. Running the whole body once is simpler and matches the documented promise as it is worded. I therefore move the body into an internal function, `RegisterOnFirstCall`, and let `RegisterCalcClasses` run it as the initializer of a function-local static.

A local static fits better than a plain flag that I would set by hand. The language guarantees that its initializer completes once even when two threads arrive together, with the second thread waiting for the first. It also handles failure properly. `RuntimeClass::Register` throws `std::logic_error` when another class already holds a name. In that case the static stays uninitialized, the exception reaches the caller as it does today, and the next call tries everything again. A flag set at the top of the function would instead mark a half-finished registration as done. The steps repeated by such a retry are the same ones that every call repeats today.

The initializer needs a value, so `RegisterOnFirstCall` returns `true`, and the static is marked `[[maybe_unused]]` because nobody reads it. One restriction comes with this form: the initializer must not call `RegisterCalcClasses` itself, since re-entering the initialization of a local static is undefined. The functions it calls belong to the toolpath model or to the calculations' own dialogs, so they probably never do, but it is worth confirming.

As the body moves anyway, I turn the fifteen nearly identical `RuntimeClass::Register` calls into a `constexpr` array, `kStoredClasses`, and a loop. The array holds only addresses of static class records, so it does not depend on the order in which static objects are initialized. The entries keep their present order, and the comment explaining why the drill bank heads are registered here stays beside them. A new stored class then needs one entry in a list, apart from the steps that install things. `RegisterToolpathClasses` still runs before the loop, and the maker and the dialogs still follow it.

A test should call `RegisterCalcClasses`, install a recognisable maker, call `RegisterCalcClasses` again, and then check that replacing the maker hands back the recognisable one. It should put the previous maker back at the end so that other tests are not affected. Any existing test that clears the maker and relies on another `RegisterCalcClasses` to restore it would have to restore the returned maker itself, so I would look for that pattern first. A check that `RuntimeClass::FromName` finds each of the fifteen classes would cover the move to the list.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// The stored classes of the calculations, in the order they are registered.
+constexpr const RuntimeClass* kStoredClasses[] = {
+    CALVORA_CLASS(krRasterSpan),
+    // Drill bank heads are tools of the tool database, which cannot name them: every program
+    // that links the calculations reads databases holding heads.
+    CALVORA_CLASS(mcDrillBankData),
+    CALVORA_CLASS(mcDrillBankTemplate),
+    CALVORA_CLASS(mcDrillBankToolpath),
+    CALVORA_CLASS(kcCadToolpathPreviewDrillBank),
+    CALVORA_CLASS(triVertexArray),
+    CALVORA_CLASS(triIndexedTriMesh),
+    CALVORA_CLASS(triModel),
+    CALVORA_CLASS(triMC_HintList),
+    CALVORA_CLASS(triMC_SideData),
+    CALVORA_CLASS(triMC_SideDataArray),
+    CALVORA_CLASS(triMachiningDepths),
+    CALVORA_CLASS(triModelMargins),
+    CALVORA_CLASS(triModelTab),
+    CALVORA_CLASS(triModelTabList),
+};
+
 // A projection's result: its contours cut once, at their own (projected) heights below the start
 // depth, plunging into each run.
 std::unique_ptr<mcToolpath> MakeProjectedToolpath(mcProjectedToolpathData& data)
@@ -38,31 +59,25 @@
                                                     data.contours.get(), nullptr);
 }
 
-} // namespace
-
-void RegisterCalcClasses()
+// All the work of RegisterCalcClasses; always true, as the value its static is made of.
+bool RegisterOnFirstCall()
 {
     RegisterToolpathClasses();
-    RuntimeClass::Register(CALVORA_CLASS(krRasterSpan));
-    // Drill bank heads are tools of the tool database, which cannot name them: every program
-    // that links the calculations reads databases holding heads.
-    RuntimeClass::Register(CALVORA_CLASS(mcDrillBankData));
-    RuntimeClass::Register(CALVORA_CLASS(mcDrillBankTemplate));
-    RuntimeClass::Register(CALVORA_CLASS(mcDrillBankToolpath));
-    RuntimeClass::Register(CALVORA_CLASS(kcCadToolpathPreviewDrillBank));
-    RuntimeClass::Register(CALVORA_CLASS(triVertexArray));
-    RuntimeClass::Register(CALVORA_CLASS(triIndexedTriMesh));
-    RuntimeClass::Register(CALVORA_CLASS(triModel));
-    RuntimeClass::Register(CALVORA_CLASS(triMC_HintList));
-    RuntimeClass::Register(CALVORA_CLASS(triMC_SideData));
-    RuntimeClass::Register(CALVORA_CLASS(triMC_SideDataArray));
-    RuntimeClass::Register(CALVORA_CLASS(triMachiningDepths));
-    RuntimeClass::Register(CALVORA_CLASS(triModelMargins));
-    RuntimeClass::Register(CALVORA_CLASS(triModelTab));
-    RuntimeClass::Register(CALVORA_CLASS(triModelTabList));
+    for (const RuntimeClass* cls : kStoredClasses)
+        RuntimeClass::Register(cls);
     InstallProjectedToolpathFactory(&MakeProjectedToolpath);
     // Profiles, pockets and V-bit carvings are edited and recalculated through their forms' rows.
     RegisterCalculationEditingDialogs();
     RegisterDrillEditingDialogs();
     RegisterFluteTextureEditingDialogs();
+    return true;
 }
+
+} // namespace
+
+void RegisterCalcClasses()
+{
+    // Once only: a later call must not replace a projected-toolpath maker installed since. When
+    // a step throws, the static stays unmade and the next call tries again.
+    [[maybe_unused]] static const bool registered = RegisterOnFirstCall();
+}
